The colour dialog tests cover `CustomColorUse::Shared`, which stores the custom colours after OK and after Cancel, but not `CustomColorUse::SharedOnOk`. A cancelled dialog of that kind could overwrite CstmClr.ini unnoticed. Please cover it: the slots come from the file, OK stores an edited slot, and Cancel leaves an existing file unchanged and creates no missing one. An edit from a cancelled dialog must not show up in the next dialog. Also, the Cancel pass of the existing edited-slots test starts with slots left by the OK pass, so it should prove its own loading.

`CustomColorUse` has three values, and they differ in what happens to the shared custom colours around the dialog. `Shared` loads them first and writes them back whatever the answer. `SharedOnOk` also loads them first, but writes them back after OK only, and a cancelled dialog leaves the file as it was. The tests pin down the first behaviour in detail and never ask for the second. The opening comment shows the same gap, because it says flatly that the colours go back to the file after OK and after Cancel.

The gap matters because the two modes differ only on the Cancel path. If the condition that separates them were lost, every check on `Shared` would still pass, since writing after Cancel is exactly what that mode expects. Buttons that use `SharedOnOk` would then start saving slots the user had chosen to discard, and no test would notice.

There is a second, smaller weakness in the edited-slots test. It loops over OK and Cancel and rewrites the file at the top of each pass, but the dialog's sixteen slots are program-wide, and the constructor seeds them once per test, not once per pass. When the Cancel pass begins, slot 3 is already green and slot 7 already black from the OK pass. The checks on those slots in the second pass would therefore hold even if nothing were loaded from the file.

I fix that by moving the seeding loop out of the constructor into `SeedMarkerSlots`, which the constructor calls and a test can call again. With it at the top of each pass, slot 3 holds the marker `0x123456` before the Cancel dialog opens, so seeing `QColor(0, 255, 0)` there proves a load in that pass. Recreating the fixture for each answer would do the same, but it would split a test whose point is to compare the two answers over the same starting file.

The new cases need the same dialog steps as the edited-slots test: note the starting colour, look at the slots, set slot 5 to red, pick blue, then accept or reject. Copying that callback would leave several versions to keep in step. I move it into the fixture as `EditAndAnswer`, which takes the use, the answer and the caller's colour, and returns what `PickColor` returns. The existing test then runs exactly the steps that the new tests run, which makes the two modes directly comparable.

What the dialog shows can only be read while it is open, so the helper has to hand it back. I use a small `Opening` struct with the starting colour and all sixteen slots. Capturing every slot is slightly more than the existing test needs, since it looks at slots 3 and 7 only, but it lets the new tests look at slot 5 as well without another parameter. The callback captures by reference, which is safe because it runs inside the `PickColor` call that the helper makes before returning.

The first new test handles a file that exists. It writes a file whose only key is slot 3, with the value `00FF00`, and opens the dialog once for each answer with `color` at `0x0080FF`. In both passes slot 3 must show green and slot 5, whose key is absent, must show black. Those two checks establish that `SharedOnOk` loads before the dialog opens, independently of how the dialog is answered.

After OK, `color` becomes `0xFF0000`, because the picked blue is stored in blue-green-red order, and slot 5 reads back as `0000FF`, which is the red put there. After Cancel, `color` stays `0x0080FF` and `StoredSlot(5)` gives `none`, since that key was never in the file. If `SharedOnOk` behaved like `Shared`, the same Cancel pass would read `0000FF`, so the check separates the modes by value.

For Cancel I also compare the whole file with the bytes written before the dialog. Checking slot 5 alone would miss a write that kept the edit out but filled the other absent keys with black. The byte comparison catches any rewrite whose result differs from the original. I make it only after Cancel, because after OK the file is supposed to change, and the stored slot says what matters there.

The second new test handles a missing file. For `Shared`, the existing test expects the file to appear even after Cancel, with black in all sixteen slots. For `SharedOnOk`, leaving the file as it was has to mean that no file appears, so I check `QFile::exists` after the cancelled dialog. The caller's `0x123456` must also survive, as it does in the other mode.

That test opens two dialogs in a row without seeding between them, and the omission is deliberate. The first one puts red into slot 5 and is cancelled, so the program-wide slot may still hold that red when the second dialog opens. The file is still missing, and a missing file reads as black, so slot 5 must show black both times. Seeding between the dialogs would hide the very leak this is meant to find, and a comment in the test says so.

The existing checks in the edited-slots test keep their expected values and their messages. Only the source of the observed colours changes: `opening.started` and `opening.shown` take over from the three local variables. The comment that explains how `0x0080FF` opens the dialog at `QColor(255, 0x80, 0)` still describes the check below it, so it stays. The file's opening comment does have to change, because with `SharedOnOk` in scope the statement about Cancel needs its exception.

The expectations for `SharedOnOk` rest on the description of that value in the header, and the `PickColor` overload for stored colours probably just passes the mode on to the general one. No program code has to change for this, and no new include is needed: `std::array`, `QFile`, `QColorDialog` and the byte helpers are already available to these tests.

@@ -1,5 +1,5 @@
 // The colour buttons' dialog: the shared custom colours come from CstmClr.ini, go back to it after OK
-// and after Cancel, and only OK changes the colour.
+// and, except for SharedOnOk, after Cancel too, and only OK changes the colour.
 #include "objectdialogs/ColorPick.h"
 
 #include "common/app/CustomColors.h"
@@ -22,7 +22,13 @@
     ColorPickTest()
     {
         withDatabase = false;
-        // The dialog's slots are program-wide: what an earlier dialog left must not show.
+        SeedMarkerSlots();
+    }
+
+    // The dialog's slots are program-wide: what an earlier dialog left must not show. A test with
+    // several passes seeds them again for each pass that must prove its own load.
+    static void SeedMarkerSlots()
+    {
         for (int i = 0; i < 16; ++i)
             QColorDialog::setCustomColor(i, QColor(0x12, 0x34, 0x56));
     }
@@ -33,6 +39,30 @@
     {
         return IniFile(CustomColorsFileName())
             .ReadString(QStringLiteral("COMMON"), QString::number(slot), QStringLiteral("none"));
+    }
+
+    // What the dialog shows when it opens.
+    struct Opening
+    {
+        QColor started;
+        std::array<QColor, 16> shown;
+    };
+
+    // Runs the dialog once: notes how it opens, sets custom slot 5 to red, picks blue and answers
+    // OK or Cancel. Gives PickColor's result.
+    static bool EditAndAnswer(CustomColorUse use, bool ok, qint32 &color, Opening &opening)
+    {
+        WhenModalShows([&](QWidget *modal) {
+            auto *colours = qobject_cast<QColorDialog *>(modal);
+            ASSERT_NE(colours, nullptr);
+            opening.started = colours->currentColor();
+            for (int i = 0; i < 16; ++i)
+                opening.shown[i] = QColorDialog::customColor(i);
+            QColorDialog::setCustomColor(5, QColor(255, 0, 0));
+            colours->setCurrentColor(QColor(0, 0, 255));
+            ok ? colours->accept() : colours->reject();
+        });
+        return PickColor(nullptr, color, use);
     }
 };
 
@@ -62,33 +92,38 @@
     }
 }
 
+TEST_F(ColorPickTest, SharedOnOkForgetsACancelledEditAndCreatesNoFile)
+{
+    ASSERT_FALSE(QFile::exists(CustomColorsFileName()));
+    // Not seeded again in between: slot 5 may still hold the first dialog's red when the second
+    // one opens, and only a fresh load shows it black.
+    for (const int dialog : {1, 2}) {
+        Opening opening;
+        qint32 color = 0x123456;
+        EXPECT_FALSE(EditAndAnswer(CustomColorUse::SharedOnOk, false, color, opening)) << dialog;
+        EXPECT_EQ(color, 0x123456) << dialog;
+        EXPECT_EQ(opening.shown[5], QColor(Qt::black)) << dialog;
+        EXPECT_FALSE(QFile::exists(CustomColorsFileName())) << dialog;
+    }
+}
+
 TEST_F(ColorPickTest, EditedSlotsAreStoredWhateverTheAnswerAndOnlyOkTakesTheColour)
 {
     // One pass answers OK and one answers Cancel. The file is rewritten at the top of each pass,
     // so both passes start from the same slots.
     for (const bool ok : {true, false}) {
+        SeedMarkerSlots();
         // Slot 3 holds a readable green, slot 7 text that is not a colour, and every other slot is
         // absent.
         ASSERT_TRUE(WriteFileBytes(CustomColorsFileName(), "[COMMON]\r\n3=00FF00\r\n7=not a colour\r\n"));
-        QColor slot3, slot7;
-        QColor started;
-        WhenModalShows([&](QWidget *modal) {
-            auto *colours = qobject_cast<QColorDialog *>(modal);
-            ASSERT_NE(colours, nullptr);
-            started = colours->currentColor();
-            slot3 = QColorDialog::customColor(3);
-            slot7 = QColorDialog::customColor(7);
-            QColorDialog::setCustomColor(5, QColor(255, 0, 0));
-            colours->setCurrentColor(QColor(0, 0, 255));
-            ok ? colours->accept() : colours->reject();
-        });
+        Opening opening;
         qint32 color = 0x0080FF; // orange, stored blue-green-red
-        EXPECT_EQ(PickColor(nullptr, color, CustomColorUse::Shared), ok);
+        EXPECT_EQ(EditAndAnswer(CustomColorUse::Shared, ok, color, opening), ok);
         // 0x0080FF read in blue-green-red order gives red FF, green 80 and blue 00, so the dialog
         // opens at QColor(255, 0x80, 0).
-        EXPECT_EQ(started, QColor(255, 0x80, 0)) << ok;
-        EXPECT_EQ(slot3, QColor(0, 255, 0)) << ok;
-        EXPECT_EQ(slot7, QColor(Qt::black)) << ok;
+        EXPECT_EQ(opening.started, QColor(255, 0x80, 0)) << ok;
+        EXPECT_EQ(opening.shown[3], QColor(0, 255, 0)) << ok;
+        EXPECT_EQ(opening.shown[7], QColor(Qt::black)) << ok;
         // The picked pure blue QColor(0, 0, 255) comes back as 0xFF0000 in the same order, but
         // only after OK; Cancel leaves 0x0080FF.
         EXPECT_EQ(color, ok ? 0xFF0000 : 0x0080FF) << ok;
@@ -96,6 +131,26 @@
         EXPECT_EQ(StoredSlot(3), QStringLiteral("00FF00")) << ok;
         // The unreadable slot 7 was shown as black and is written back as black.
         EXPECT_EQ(StoredSlot(7), QStringLiteral("000000")) << ok;
+    }
+}
+
+TEST_F(ColorPickTest, SharedOnOkStoresTheEditedSlotAfterOkOnly)
+{
+    const QByteArray bytes = "[COMMON]\r\n3=00FF00\r\n";
+    for (const bool ok : {true, false}) {
+        SeedMarkerSlots();
+        ASSERT_TRUE(WriteFileBytes(CustomColorsFileName(), bytes));
+        Opening opening;
+        qint32 color = 0x0080FF;
+        EXPECT_EQ(EditAndAnswer(CustomColorUse::SharedOnOk, ok, color, opening), ok);
+        // Loaded before the dialog opens, whatever the answer will be.
+        EXPECT_EQ(opening.shown[3], QColor(0, 255, 0)) << ok;
+        EXPECT_EQ(opening.shown[5], QColor(Qt::black)) << ok;
+        EXPECT_EQ(color, ok ? 0xFF0000 : 0x0080FF) << ok;
+        EXPECT_EQ(StoredSlot(5), ok ? QStringLiteral("0000FF") : QStringLiteral("none")) << ok;
+        if (!ok) {
+            EXPECT_EQ(ReadFileBytes(CustomColorsFileName()), bytes) << "Cancel writes nothing";
+        }
     }
 }
 
